bench_search adds up the answers, the silent commands and the least exchange time of the 9600 and 19200 bit/s passes together. When the ratio rises, its report cannot tell which rate lost the time. Print, for each rate the search used, its answers and silent commands, and the time its exchanges really took next to their least time. The present figures and the --max-ratio verdict stay as they are.

The second traffic observer already knows the rate of each frame, because it uses `rate` to work out `wireMs`. It then adds the result to `leastExchangesMs`, `answered` and `silent`, which are single totals for the whole search. The only measured time that the final lines compare with a least time is `searchMs`, so an excess shows up as one number. It could come from either rate, from the waits or from work between exchanges, and nothing in those totals separates these.

The link already measures what is needed. For a received frame, `TrafficRecord::elapsedMs` runs from the end of the command's write to the end of the reply, or to the time-out. That is the same span that the least time models: reply wire time plus `TurnaroundMs`, or `NameTimeOutMs` for silence. The command's own wire time is outside both, which matches the existing comment about the pseudo-terminal. I therefore collect per-rate totals in the observer, in a map keyed by `rate`. Running a separate search for each rate would also split the figures, but it would lengthen a slow benchmark and no longer measure the one search that it is about.

Take one silent command at 9600 with an `elapsedMs` of 401, and one at 19200 with 403. Today `silent` becomes 2 and `leastExchangesMs` becomes 800, and neither 401 nor 403 is kept. With the new totals, 9600 shows 401 ms against a least of 400.0, an excess of 1.0 ms, and 19200 shows 403 against 400.0, an excess of 3.0 ms. For an answer of 8 bytes at 9600, `wireMs` is about 8.33, so the least is about 10.33 ms. If the link reports 11 ms, the excess is about 0.67 ms.

`elapsedMs` is a whole number of milliseconds, so the excess of a rate with many short answers carries some rounding and may even come out slightly negative. I print it as it is, since clamping it would hide that. The clock's waits belong to no exchange, so they stay in the total for the whole search, and a comment at the new output says so. The map sorts its keys, so 9600 is printed before 19200, and a rate without any received record gets no line.

The overall counters must keep their meaning, because `leastMs` and the ratio depend on them. I compute the least time of an exchange once and add it to both the overall and the per-rate total, so the two cannot drift apart. The condition stays the same too: any record that is not `Sent` counts as silent on `LinkCode::TimeOut` and as answered otherwise. A check on a short run should confirm that the per-rate answers and silent commands add up to the overall counts, and that the per-rate least times add up to `leastExchangesMs` within rounding.

@@ -24,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 using namespace telviox;
 
@@ -161,19 +162,31 @@
     double commandWireMs = 0;
     int answered = 0;
     int silent = 0;
+    // The same for the exchanges at one rate, next to the time the link
+    // measured for them: from the end of each command's write to the end of
+    // its reply or to the time-out.
+    struct RateTotals
+    {
+        int answered = 0;
+        int silent = 0;
+        double leastMs = 0;
+        qint64 measuredMs = 0;
+    };
+    std::map<qint32, RateTotals> rateTotals;
     link.addObserver([&](const TrafficRecord &record) {
         const double wireMs = double(record.frame.size()) * 10 * 1000 / double(rate);
         if (record.direction == TrafficRecord::Direction::Sent) {
             commandWireMs += wireMs;
             return;
         }
-        if (record.result == LinkCode::TimeOut) {
-            ++silent;
-            leastExchangesMs += NameTimeOutMs;
-        } else {
-            ++answered;
-            leastExchangesMs += wireMs + TurnaroundMs;
-        }
+        const bool timedOut = record.result == LinkCode::TimeOut;
+        const double exchangeMs = timedOut ? NameTimeOutMs : wireMs + TurnaroundMs;
+        ++(timedOut ? silent : answered);
+        leastExchangesMs += exchangeMs;
+        RateTotals &totals = rateTotals[rate];
+        ++(timedOut ? totals.silent : totals.answered);
+        totals.leastMs += exchangeMs;
+        totals.measuredMs += record.elapsedMs;
     });
     ModuleLibrary library(link);
     CountingClock clock;
@@ -202,6 +215,13 @@
                 searchMs, leastMs, clock.sleptMs(), leastExchangesMs, searchMs / leastMs);
     std::printf("  (commands' own wire time %.1f ms; counted in, the ratio is %.4f)\n",
                 commandWireMs, searchMs / (leastMs + commandWireMs));
+    // The clock's waits belong to no exchange; only the whole search counts them.
+    for (const auto &[baud, totals] : rateTotals) {
+        std::printf("  at %d bit/s: %d answers, %d silent commands; exchanges %lld ms, "
+                    "least %.1f ms, excess %.1f ms\n",
+                    baud, totals.answered, totals.silent, totals.measuredMs, totals.leastMs,
+                    double(totals.measuredMs) - totals.leastMs);
+    }
 
     for (qint32 baud : {115200, 9600}) {
         int found = 0;
